The audition benchmark sums up the gaps in the recorded tone as a count, a total and the longest one, but it does not say when any of them was heard. A reader therefore cannot tell one stall at the start from stalls spread over the whole tone. After the summary, please list the longest gaps with their start and length, and keep the list short when there are many.

The benchmark walks the recording in `gapsIn` and folds every silence of at least `kGapFrames` frames into three figures: `count`, `totalSeconds` and `longestSeconds`. The moment a silence ends, its position is known from `frame`, `quiet` and `first`, but the present code uses only its length and drops the position. `main` can therefore print only the sums, and two recordings with very different patterns of gaps can give the same line. For judging what starves the sound, the pattern matters as much as the total.

I keep the existing figures and their line as they are, and record each gap beside them as a start and a length. The start is `frame - quiet - first`: when the loop reaches a loud frame, the `quiet` frames just before it are the silence, and subtracting `first` counts from the first loud frame instead of from the start of the recording. That matches `toneSeconds`, which is printed in the same summary. Printing from inside the loop would be shorter, but it would put the details ahead of the summary and would leave no way to choose which gaps to show.

A badly starved recording may hold a great many short gaps, so the list needs a limit. Showing the first ones would hide a long stall late in the tone, so I pick the 20 longest and then put them back in the order they were heard. A stable sort by length makes the choice predictable when several gaps have equal lengths: the earlier ones stay. A final line says how many gaps are left out, so that the list is not mistaken for the whole set. With 20 gaps or fewer nothing is sorted, because they are already in order, and without any gap the output is the same as today.

As an example, take a silence of `kRate / 10` frames that begins `2 * kRate` frames after the first loud frame, and another of `3 * kRate / 10` frames that begins at `5 * kRate`. The present summary gives 2 gaps, 0.400 s in all, the longest 0.300 s, and nothing more. With the list, that line is followed by a gap of 0.100 s at 2.000 s and a gap of 0.300 s at 5.000 s. With 25 gaps, the list shows 20 of them and then says that the other 5 are not listed.

The starts are times in the recording, so a gap that follows an earlier one already includes the delay that the earlier one caused. I word the printed line as a position in the recorded tone for that reason. A check of this should pin down the start of a gap after leading silence, the order of the list once the limit has cut it, and the number left out. Anything that reads the output by its last line would now meet the list whenever there are gaps; the summary line itself keeps its text.

@@ -140,12 +140,38 @@
         fail("the pulseaudio program did not start");
 }
 
+// One silence: when it began, counted from the recording's first loud frame, and how long it lasted.
+struct Gap {
+    double startSeconds = 0;
+    double seconds = 0;
+};
+
 struct Gaps {
     int count = 0;
     double totalSeconds = 0;
     double longestSeconds = 0;
     double toneSeconds = 0;
+    std::vector<Gap> each; // in the order they were heard
 };
+
+// The most gaps listed one by one.
+constexpr std::size_t kListedGaps = 20;
+
+// Lists the longest gaps, at most kListedGaps of them, in the order they were heard.
+void printLongestGaps(std::vector<Gap> gaps) {
+    const std::size_t all = gaps.size();
+    if (all > kListedGaps) {
+        std::stable_sort(gaps.begin(), gaps.end(),
+                         [](const Gap& a, const Gap& b) { return a.seconds > b.seconds; });
+        gaps.resize(kListedGaps);
+        std::sort(gaps.begin(), gaps.end(),
+                  [](const Gap& a, const Gap& b) { return a.startSeconds < b.startSeconds; });
+    }
+    for (const Gap& gap : gaps)
+        std::printf("  gap of %.3f s, %.3f s into the recorded tone\n", gap.seconds, gap.startSeconds);
+    if (all > gaps.size())
+        std::printf("  the other %zu, no longer than any of these, are not listed\n", all - gaps.size());
+}
 
 // The silences inside the tone of a recording (16-bit stereo), from its first loud frame to its last.
 Gaps gapsIn(const QByteArray& pcm) {
@@ -171,6 +197,7 @@
         }
         if (quiet >= kGapFrames) {
             ++gaps.count;
+            gaps.each.push_back({double(frame - quiet - first) / kRate, double(quiet) / kRate});
             gaps.totalSeconds += double(quiet) / kRate;
             gaps.longestSeconds = std::max(gaps.longestSeconds, double(quiet) / kRate);
         }
@@ -259,5 +286,6 @@
         "tone recorded for %.3f s of %.3f s; gaps of at least %d ms: %d, %.3f s in all, the longest %.3f s\n",
         gaps.toneSeconds, kToneSeconds, 1000 * kGapFrames / kRate, gaps.count, gaps.totalSeconds,
         gaps.longestSeconds);
+    printLongestGaps(gaps.each);
     return 0;
 }
